The sub-operation that shows the picture of the current place takes its picture from the first town's table, even while the second town map is current. The place tour has the same blind spot: a visit made on the second map is recorded as if it were a visit to the first town's place with that number.

On the second map, the picture should be the second town's. A place number that town has no picture for should stop the script with the existing error. Visits there should leave the tour's progress alone and not take the completion jump. Behaviour on the first map must not change.

`Op16ShowPlacePicture` checks `g_CurrentPlace` against `kPlaceCountMap1` and then reads `PlacePicturesMap1`. It never asks which town map is current. The program does track that: `kFlagSecondMap` in word 0 of the story flags says that the second map is current, and there is a separate `PlacePicturesMap2` table with its own count. So the data for the right picture exists, and this sub-operation ignores it.

`Op16MarkVisited` has the same cause with a less obvious effect. It sets the bit `1u << g_CurrentPlace` in `g_VisitedPlaces` whatever the map is, and it counts a visit when the number equals `kVisitTourPlace`. The tour needs the 21 places in `kVisitAllPlaces`, which matches the 21 entries of the first town's table, while the second town's table has 9. I infer from this that the tour belongs to the first town. I also take it that place numbers start again at 0 on the second map, since both tables are indexed from 0, but it is worth confirming that against the code that sets `g_CurrentPlace`.

Take place 3 with the second map current. Today the picture sub-operation shows `PlacePicturesMap1[3]`, and with the new lines it shows `PlacePicturesMap2[3]`. For the tour, place 3 sets bit 3 today, so a first-town place counts as visited although the player may never have been there. With the new lines `g_VisitedPlaces` keeps its value, and the script carries on behind the label operand.

Place 12 on the second map shows where the bound matters. Today it passes the check against `kPlaceCountMap1` and draws a first-town picture. With the new lines it lies past `kPlaceCountMap2`, so the script stops with "place outside the place pictures". I prefer that to falling back on the first town's picture, because a fallback would hide a wrong place number behind a plausible image. On the first map, place 12 still gives `PlacePicturesMap1[12]`, and a negative place is still an error on both maps.

I put the map test in one small helper, `OnSecondMap`, because both sub-operations need the same answer and should not each spell out the flag word. A second helper, `CurrentPlacePicture`, selects the table together with its own bound and returns null when the place is outside it. Keeping the bound next to the table avoids checking against one count and reading from the other. There is also a ready-made `PlacePicture` function that takes a map and an area, but it is described in terms of areas, and its contract does not mention negative numbers. Reading the tables directly keeps the first-map lookup exactly as it is and keeps the negative check explicit.

For the tour, I considered returning early on the second map. The trouble is that `GotoLabelIf` also consumes the label operand, whether or not the jump is taken. An early return that skipped it would leave the position on the label byte, and the interpreter would then probably run that byte as an instruction. So I wrap only the marking and counting in the map test, and leave the single call to `GotoLabelIf` at the end, where `complete` is still false. The check against `kVisitedBits` stays ahead of this and applies on both maps, so a place number that is an error today remains one.

Another option would be to keep a separate set of visited bits for the second town. Nothing here suggests a tour in that town, and it would need new state that other files would have to declare and reset. Leaving the first town's progress untouched is enough.

Tests should run both sub-operations with the flag clear and with it set. For the picture, the useful cases are a place that both tables hold, the last place of the second table, and the first number past it. For the tour, a test should set every bit and bring `g_VisitCount` to one short of `kVisitTourVisits`, then visit `kVisitTourPlace`. On the first map this takes the jump. On the second map neither the bits nor the count may change, no jump is taken, and the position must still have moved past the label.

@@ -1,6 +1,7 @@
 // The sub-operations of op 0x16: the schedule columns, the step scripts of the channel in variable 0,
 // the texts that run beside an animation, a blink or a stroll, the place tests, the place tour and the
-// short pauses. Every index a script hands in is checked against its table before it is used.
+// short pauses. Every index a script hands in is checked against its table before it is used. The place
+// picture is the current town map's; the place tour counts visits in the first town only.
 #include <iterator>
 
 #include "graphics/anim.h"
@@ -99,6 +100,21 @@
     return mask;
 }
 
+// Whether the second town map is current.
+bool OnSecondMap() {
+    return (g_SaveBlock.StoryFlags[0] & kFlagSecondMap) != 0;
+}
+
+// The current place's picture on the current town map; null when that map's table has no such place.
+const char* CurrentPlacePicture() {
+    const int32_t place = g_CurrentPlace;
+    if (place < 0)
+        return nullptr;
+    if (OnSecondMap())
+        return place < kPlaceCountMap2 ? PlacePicturesMap2[place] : nullptr;
+    return place < kPlaceCountMap1 ? PlacePicturesMap1[place] : nullptr;
+}
+
 }  // namespace
 
 const AnimScriptEntry* const AnimScriptsA[kAnimScriptsACount] = {kThreeSteps, kStepScriptE};
@@ -261,11 +277,11 @@
 }
 
 void Op16ShowPlacePicture(uint32_t& pos) {
-    if (g_CurrentPlace < 0 || g_CurrentPlace >= kPlaceCountMap1) {
+    const char* name = CurrentPlacePicture();
+    if (!name) {
         ScriptError(pos, "place outside the place pictures");
         return;
     }
-    const char* name = PlacePicturesMap1[g_CurrentPlace];
     DrawOnHiddenPage();
     SetLastPictureName(name);
     ShowPicture(name);
@@ -318,11 +334,15 @@
         ScriptError(pos, "place outside the visited places");
         return;
     }
-    g_VisitedPlaces |= 1u << g_CurrentPlace;
     bool complete = false;
-    if (g_CurrentPlace == kVisitTourPlace) {
-        ++g_VisitCount;
-        complete = (g_VisitedPlaces & kVisitAllPlaces) == kVisitAllPlaces && g_VisitCount >= kVisitTourVisits;
+    // The tour's places are the first town's; on the second map the same numbers are other places.
+    // The label operand is taken on either map.
+    if (!OnSecondMap()) {
+        g_VisitedPlaces |= 1u << g_CurrentPlace;
+        if (g_CurrentPlace == kVisitTourPlace) {
+            ++g_VisitCount;
+            complete = (g_VisitedPlaces & kVisitAllPlaces) == kVisitAllPlaces && g_VisitCount >= kVisitTourVisits;
+        }
     }
     GotoLabelIf(pos, complete);
 }
